Several checks on the prepared operators can pass even when the prepared operator is wrong. A rejected null input may leave ZENK_ERRNO alone unnoticed, because the null-operator run before it already set it. The rejection test never asks the plain call whether it rejects the same arguments. After a failed fetch or store, the output and the next run go unexamined, and the kept-poles check compares one plane. These checks should fail whenever the two paths differ in those respects. Please also cover a null output, strength -100 with a single pole, and a 2 nm bandwidth.

The promise these tests defend is that a prepared operator behaves as its plain call does: same pixels, same statuses, same host calls, same failure texts. I read each assertion with one question: if the prepared path broke this promise, would the assertion notice? In several places it would not, and the reason is the order or the reach of the assertions, not a missing feature in the operators.

The clearest defect is at the end of the rejection test. ZENK_ERRNO is cleared once, then QOVA_Run is called with a null operator, then with a null input, and only after both is ZENK_ERRNO compared with ZENK_BAD_ARGUMENT. The first call can set the value on behalf of the second. Suppose a null input returned QOVA_REJECTED but did not touch ZENK_ERRNO. The sequence of values today is 0, then -20 after the null operator, then still -20 after the null input, so the check passes. If ZENK_ERRNO is cleared before each call, the value after the null input is 0, and the comparison with -20 fails as it should.

The same lines have a second weakness. The operator prepared with strength 100 is never checked for null. If that prepare wrongly returned null, the call meant to test a null input would be rejected for its null operator, and the test would still be green. An ASSERT_NE right after preparing closes that, and it also makes the acceptance of strength 100 an actual check instead of a remark in a comment. I also want the null output covered, because the interface says that a null argument to QOVA_Run is rejected, and today only the operator and the input are tried.

The rejection table itself claims more than it tests. Its heading says that what the plain call rejects, preparing rejects, yet the loop only calls the prepare functions. If the two sides drifted apart, for example with the plain saturation call accepting 101 while preparing refused it, the loop would pass. So each entry should carry both calls with the same arguments, as the cases in the other tests already do.

For the plain half of each entry I run the call through a Harness on a small random image. Harness::run sets ZENK_ERRNO to 0 before the operator starts, so the value read afterwards comes from that call. The interface states that a rejected argument gives QOVA_REJECTED, sets ZENK_BAD_ARGUMENT and makes no host call. I can check all three, the last one through the trace's sequence being empty. I use the sequence and not the raw list of calls, because the sequence leaves out error texts, and I do not want to rule on whether a rejection may report one.

The poles array in that test is const today, and the plain QOVA_HuePolarisation1 takes a mutable pointer because it sorts in place. Making the array non-const is enough. It holds the single value 100, so sorting cannot change it, and the strength of -101 and the count of 0 that use it are rejected in any case. I also hold each prepare's result in a Prepared, so that an operator returned by mistake is released while the test reports the failure. A name per entry tells me which of the nine failed, which the present loop cannot say.

The host failure test has a different gap. It compares statuses, error texts and the call sequence, but not the output. The image is 5 by 4 and the harness cuts it into parts of 3 rows by default, so there are two parts, of 3 rows and 1 row. When the second fetch or the second store fails, the first part has already been stored, which is 15 samples in each plane. If the prepared operator wrote wrong samples in that first part on this path, nothing here would notice today. Comparing the planes and the attribute of the two outputs covers it.

That test also compares two error strings without asking whether there is any text. If neither path reported anything, both strings would be empty and equal. The interface says that the failing status is returned after ZENK_Error, so the plain call's text must not be empty, and one expectation on the plain side is sufficient, since the equality carries it over to the prepared side.

A prepared operator also outlives a failed run, and a plain call does not. The band filter keeps its wavelength search and hue cache from run to run, so an interrupted run is a natural place for leftover state to matter. Today the same operator does go on from the fetch failure to the store failure, but no complete run follows either one. I therefore run it again after each failure, on an image from another seed and without a fault, and compare with a fresh plain run. Both must return 0 and leave the same output.

In the kept-poles test, only plane 1 of the two hue runs is compared. Take the input sample 700, which stands in all three planes because the row image repeats its values. If the prepared operator wrote 0 for it in plane 0, where the plain call passes 700 through, the present check would pass, since it never looks at plane 0. With all three planes compared, 0 against 700 is a failure. The same goes for the saturation in plane 2.

These needs share one shape, so I put the comparison of two finished harnesses into one small function: the three planes, the attribute, the error texts and the call sequence, with a label that says which run it was. The alternative is to repeat the missing lines in each test. That is how the gaps arose, because each test listed its own subset. I keep the separate check of the output attribute against the input image's attribute in the repeated-run test, since equality between the two paths would not catch both of them dropping it.

The remaining gap concerns arguments at the edge of what is accepted. The interface allows strengths from -100 to 100, one pole or more, and a bandwidth whose absolute value is at least 2. The rejection table tries -101 and a bandwidth of 1 from the outside, and a check just inside the limits is the natural partner. I add a hue case with strength -100 and the single pole 1200, and a bandpass of 2 nm at 550 with order 1. As ordinary cases, they go through both the repeated runs and the host failures. I place them before the stop band case, so that the last case is still the one with samples up to 70000.

I considered checking that a successful prepare leaves ZENK_ERRNO at 0, and decided against it. The interface says when the value is set but makes no statement about success, so such a check would pin something that is not promised. For the same reason I do not test poles outside 0 to 3600: their range is described, but their rejection is not.

Nothing here asks the operators to behave differently. Each new expectation follows from the interface's own statements, so I expect the whole set to pass against the program as it is. If one does fail, that is a real difference between the two paths, and the label should name the case. The only supporting change is including string and vector directly, since the labels use std::string and the tests already use std::vector.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,33 @@
          -50, 3700},
         {"bandpass 520/60/2", [](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 520, 60, 2, t.data()); },
          [] { return QOVA_PrepareXYZfilter(520, 60, 2, t.data()); }, 0, 65535},
+        // The limits themselves are accepted: the full strength, a single pole, a band of 2 nm.
+        {"hue -100 away from 1 pole",
+         [](auto in, auto out) {
+             int poles[] = {1200};
+             return QOVA_HuePolarisation1(in, out, -100, poles, 1);
+         },
+         [] {
+             const int poles[] = {1200};
+             return QOVA_PrepareHuePolarisation1(-100, poles, 1);
+         },
+         -50, 3700},
+        {"bandpass 550/2/1", [](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 550, 2, 1, t.data()); },
+         [] { return QOVA_PrepareXYZfilter(550, 2, 1, t.data()); }, 0, 65535},
         {"bandpass stop band", [](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 600, -41, -3, t.data()); },
          [] { return QOVA_PrepareXYZfilter(600, -41, -3, t.data()); }, -100, 70000},
     };
+}
+
+// What a run leaves behind, compared whole: the three planes, the attribute,
+// the failure texts and the host calls.
+void expect_same_run(const Harness &prepared, const Harness &plain, const std::string &what) {
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(prepared.output.planes[p], plain.output.planes[p]) << what << ", plane " << p;
+    EXPECT_EQ(prepared.output.attribute, plain.output.attribute) << what;
+    EXPECT_EQ(prepared.errors(), plain.errors()) << what;
+    // The host calls must match in kind and order, not only in the pixels.
+    EXPECT_EQ(prepared.trace.sequence(), plain.trace.sequence()) << what;
 }
 
 // Three runs of one prepared operator over different images, in uneven
@@ -85,11 +111,8 @@
                 prepared.run([&op](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); }),
                 0)
                 << c.name;
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(prepared.output.planes[p], plain.output.planes[p]) << c.name << ", run " << seed;
+            expect_same_run(prepared, plain, std::string(c.name) + ", run " + std::to_string(seed));
             EXPECT_EQ(prepared.output.attribute, image.attribute) << c.name;
-            // The host calls must match in kind and order, not only in the pixels.
-            EXPECT_EQ(prepared.trace.sequence(), plain.trace.sequence()) << c.name;
         }
     }
 }
@@ -104,14 +127,21 @@
             Harness plain(random_image(5, 4, c.lo, c.hi)), prepared(random_image(5, 4, c.lo, c.hi));
             for (Harness *h : {&plain, &prepared})
                 at_store ? h->trace.fail_putpart(2, -7) : h->trace.fail_getpart(2, -9);
+            const std::string what = std::string(c.name) + (at_store ? ", failed store" : ", failed fetch");
+            const auto run_op = [&op](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); };
             // The injected status comes back from the operator unchanged.
-            EXPECT_EQ(plain.run(c.plain), at_store ? -7 : -9);
-            EXPECT_EQ(
-                prepared.run([&op](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); }),
-                at_store ? -7 : -9)
-                << c.name;
-            EXPECT_EQ(prepared.errors(), plain.errors()) << c.name;
-            EXPECT_EQ(prepared.trace.sequence(), plain.trace.sequence()) << c.name;
+            EXPECT_EQ(plain.run(c.plain), at_store ? -7 : -9) << what;
+            EXPECT_EQ(prepared.run(run_op), at_store ? -7 : -9) << what;
+            // Two silent failures would compare equal, so the plain call must have reported one.
+            EXPECT_FALSE(plain.errors().empty()) << what;
+            // The part stored before the failure is compared too.
+            expect_same_run(prepared, plain, what);
+            // The failed run leaves nothing in the operator: its next run, over another image and
+            // without a fault, is again the plain call's.
+            Harness plain_next(random_image(5, 4, c.lo, c.hi, 2)), prepared_next(random_image(5, 4, c.lo, c.hi, 2));
+            ASSERT_EQ(plain_next.run(c.plain), 0) << what;
+            ASSERT_EQ(prepared_next.run(run_op), 0) << what;
+            expect_same_run(prepared_next, plain_next, what + ", next run");
         }
     }
 }
@@ -122,33 +152,62 @@
     // saturation ±101, hue strength 200, hue -101, zero poles, null poles, bandwidth ±1 and a null
     // table.
     const std::vector<ChromaEntry> t = table();
-    const int poles[] = {100};
-    const std::function<QOVA_Operator *()> rejected[] = {
-        [] { return QOVA_PrepareSatuVariation(101); },
-        [] { return QOVA_PrepareSatuVariation(-101); },
-        [] { return QOVA_PrepareHuePolarisation(200); },
-        [&poles] { return QOVA_PrepareHuePolarisation1(-101, poles, 1); },
-        [&poles] { return QOVA_PrepareHuePolarisation1(10, poles, 0); },
-        [] { return QOVA_PrepareHuePolarisation1(10, nullptr, 1); },
-        [&t] { return QOVA_PrepareXYZfilter(550, 1, 2, t.data()); },
-        [&t] { return QOVA_PrepareXYZfilter(550, -1, 2, t.data()); },
-        [] { return QOVA_PrepareXYZfilter(550, 100, 2, nullptr); },
+    int poles[] = {100};
+    // Each entry holds the plain call and the prepare with the same arguments.
+    struct Rejection {
+        const char *name;
+        std::function<int(ImageDescriptor *, ImageDescriptor *)> plain;
+        std::function<QOVA_Operator *()> prepare;
     };
-    for (const auto &prepare : rejected) {
+    const Rejection rejected[] = {
+        {"saturation 101", [](auto in, auto out) { return QOVA_SatuVariation(in, out, 101); },
+         [] { return QOVA_PrepareSatuVariation(101); }},
+        {"saturation -101", [](auto in, auto out) { return QOVA_SatuVariation(in, out, -101); },
+         [] { return QOVA_PrepareSatuVariation(-101); }},
+        {"hue 200", [](auto in, auto out) { return QOVA_HuePolarisation(in, out, 200); },
+         [] { return QOVA_PrepareHuePolarisation(200); }},
+        {"hue -101", [&poles](auto in, auto out) { return QOVA_HuePolarisation1(in, out, -101, poles, 1); },
+         [&poles] { return QOVA_PrepareHuePolarisation1(-101, poles, 1); }},
+        {"no poles", [&poles](auto in, auto out) { return QOVA_HuePolarisation1(in, out, 10, poles, 0); },
+         [&poles] { return QOVA_PrepareHuePolarisation1(10, poles, 0); }},
+        {"null poles", [](auto in, auto out) { return QOVA_HuePolarisation1(in, out, 10, nullptr, 1); },
+         [] { return QOVA_PrepareHuePolarisation1(10, nullptr, 1); }},
+        {"bandwidth 1", [&t](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 550, 1, 2, t.data()); },
+         [&t] { return QOVA_PrepareXYZfilter(550, 1, 2, t.data()); }},
+        {"bandwidth -1", [&t](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 550, -1, 2, t.data()); },
+         [&t] { return QOVA_PrepareXYZfilter(550, -1, 2, t.data()); }},
+        {"null table", [](auto in, auto out) { return QOVA_XYZfilterTable(in, out, 550, 100, 2, nullptr); },
+         [] { return QOVA_PrepareXYZfilter(550, 100, 2, nullptr); }},
+    };
+    for (const Rejection &r : rejected) {
+        // The plain call rejects the same arguments, before any fetch. The harness clears
+        // ZENK_ERRNO before it runs.
+        Harness plain(random_image(5, 4, 0, 1100));
+        EXPECT_EQ(plain.run(r.plain), QOVA_REJECTED) << r.name;
+        EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT) << r.name;
+        EXPECT_TRUE(plain.trace.sequence().empty()) << r.name;
         // ZENK_ERRNO is cleared before each prepare, so a value left by an earlier rejection
         // cannot pass the check.
         ZENK_ERRNO = 0;
-        EXPECT_EQ(prepare(), nullptr);
-        EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT);
+        const Prepared op(r.prepare());
+        EXPECT_EQ(op.get(), nullptr) << r.name;
+        EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT) << r.name;
     }
-    // Cleared again so that the check below reflects only the calls after it. Saturation 100
-    // itself is accepted.
+    // Saturation 100 itself is accepted. Were the operator null, the runs below would be rejected
+    // for that and not for their descriptors.
+    const Prepared op(QOVA_PrepareSatuVariation(100));
+    ASSERT_NE(op, nullptr);
+    ImageDescriptor d{};
+    // A null operator, input or output makes QOVA_Run return QOVA_REJECTED. ZENK_ERRNO is cleared
+    // before each run, so that each has to set it itself.
     ZENK_ERRNO = 0;
-    const Prepared op(QOVA_PrepareSatuVariation(100));
-    ImageDescriptor d{};
-    // A null operator, or a null input descriptor, makes QOVA_Run return QOVA_REJECTED.
     EXPECT_EQ(QOVA_Run(nullptr, &d, &d), QOVA_REJECTED);
+    EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT);
+    ZENK_ERRNO = 0;
     EXPECT_EQ(QOVA_Run(op.get(), nullptr, &d), QOVA_REJECTED);
+    EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT);
+    ZENK_ERRNO = 0;
+    EXPECT_EQ(QOVA_Run(op.get(), &d, nullptr), QOVA_REJECTED);
     EXPECT_EQ(ZENK_ERRNO, ZENK_BAD_ARGUMENT);
     // Releasing null must be accepted.
     QOVA_Release(nullptr);
@@ -183,8 +242,8 @@
         return QOVA_HuePolarisation1(in, out, 50, p, 2);
     }),
               0);
-    // Only plane 1 is compared between the prepared and plain hue runs.
-    EXPECT_EQ(a.output.planes[1], b.output.planes[1]);
+    // The hues are in plane 1, but planes 0 and 2 must come through as in the plain call too.
+    expect_same_run(a, b, "hue with its own poles");
     Harness c(random_image(9, 3, 0, 65535)), d(random_image(9, 3, 0, 65535));
     ASSERT_EQ(c.run([&band](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(band.get(), in, out); }), 0);
     ASSERT_EQ(d.run([&kept](ImageDescriptor *in, ImageDescriptor *out) {
